The rule for which Wayland display to name in an error, WAYLAND_DISPLAY or wayland-0 when it is unset or empty, is written out separately in the start-up check and in the lost-connection message. State it once, so the messages cannot drift apart. Their texts must stay exactly as they are.

`Unusable` and `OnQuitEvent` each read `WAYLAND_DISPLAY`, test it for null and for an empty string, and fall back to `wayland-0`. The two expressions agree today, but only because they were written alike. Someone who changes the fallback in one place can easily miss the other, and the program would then name one display when it cannot connect and another when it loses the connection. Within `Unusable`, the fragment `(WAYLAND_DISPLAY=...)` is also assembled three times, once for each failure it returns.

I put the rule in a small function, `SocketName`, in the anonymous namespace ahead of `Unusable`, so both users can reach it. It returns the bare name rather than the parenthesised text, because `Unusable` also checks whether the name starts with `/` before it requires `XDG_RUNTIME_DIR`. The parenthesised form becomes a local string in `Unusable`, shared by its three messages. `backend.h` declares `DisplayNamed`, which gives a similar text, but it describes the display SDL was told to use and is empty where there is no such name. I would have to check how it behaves before SDL starts, so I leave it alone and choose a name that does not hide it.

The returned text matters, since the Linux start-up keeps the result of `Unusable` as its reason for ruling Wayland out. With `WAYLAND_DISPLAY` empty and `XDG_RUNTIME_DIR` unset, the present lines return `cannot connect to the display (WAYLAND_DISPLAY=wayland-0): XDG_RUNTIME_DIR is not set`, and the new lines return the same string. With `WAYLAND_DISPLAY=wayland-1` and a compositor that stays silent, both give `the Wayland compositor (WAYLAND_DISPLAY=wayland-1) does not answer`.

In `OnQuitEvent` the name is now a temporary `std::string` passed through `c_str()`. It lives until the `fprintf` call is complete, so the pointer stays valid. A test should pin the exact messages with the variable unset, empty and set, and confirm that an absolute socket path still skips the `XDG_RUNTIME_DIR` requirement.

@@ -60,6 +60,13 @@
   return done;
 }
 
+// The compositor's socket as the messages name it: WAYLAND_DISPLAY, or
+// wayland-0 where that is unset or empty.
+std::string SocketName() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name != nullptr && name[0] != '\0' ? name : "wayland-0";
+}
+
 }  // namespace
 
 // A compositor that cannot be reached, or does not answer, is ruled out
@@ -70,20 +77,19 @@
   // A socket handed down by a launcher can be taken only once: leave it to SDL.
   const char* socket = std::getenv("WAYLAND_SOCKET");
   if (socket != nullptr && socket[0] != '\0') return {};
-  const char* env = std::getenv("WAYLAND_DISPLAY");
-  const std::string name = env != nullptr && env[0] != '\0' ? env : "wayland-0";
+  const std::string name = SocketName();
+  const std::string named = "(WAYLAND_DISPLAY=" + name + ")";
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   if (name[0] != '/' && (runtime_dir == nullptr || runtime_dir[0] != '/')) {
-    return "cannot connect to the display (WAYLAND_DISPLAY=" + name +
-           "): XDG_RUNTIME_DIR is not set";
+    return "cannot connect to the display " + named + ": XDG_RUNTIME_DIR is not set";
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    return "cannot connect to the display (WAYLAND_DISPLAY=" + name + "): " + std::strerror(errno);
+    return "cannot connect to the display " + named + ": " + std::strerror(errno);
   }
   const bool answered = RoundtripWithin(display, std::chrono::seconds(kAnswerSeconds));
   wl_display_disconnect(display);
-  if (!answered) return "the Wayland compositor (WAYLAND_DISPLAY=" + name + ") does not answer";
+  if (!answered) return "the Wayland compositor " + named + " does not answer";
   return {};
 }
 
@@ -96,9 +102,8 @@
   auto* display = static_cast<wl_display*>(SDL_GetPointerProperty(
       SDL_GetGlobalProperties(), SDL_PROP_GLOBAL_VIDEO_WAYLAND_WL_DISPLAY_POINTER, nullptr));
   if (display == nullptr || wl_display_get_error(display) == 0) return;
-  const char* name = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr, "glimmerfeld: lost the connection to the display (WAYLAND_DISPLAY=%s)\n",
-               name != nullptr && name[0] != '\0' ? name : "wayland-0");
+               SocketName().c_str());
   std::fflush(stderr);
   _exit(1);
 }
